When an unsupported member cannot simply be renamed, because the suggested name is already written on the object or another unsupported member would take it too, the finding only hints that the name "already exists or is claimed by another field". The author has to search the object to learn which of the two is true and which member is meant. Such a finding should also point at the conflicting members as related places, each with a short message and its location, up to the usual limit of twelve listed names. The existing messages and suggestions should stay as they are.

For each unsupported member with a suggested name, `report_unsupported_members` decides between two outcomes. If the name is free, the finding carries a replacement, "Rename field to ...". If `object.contains(target)` holds or `claims_of[target]` is at least 2, a rename would create a duplicate key, so the finding carries only a hint. That decision is right, and I want to keep it exactly as it is.

The weakness is in what the hint tells the author. Its text says that the target "already exists or is claimed by another field", which covers two different situations in one sentence. The code knows which one applies, but it drops that knowledge. In the first case the other member is `target` itself. In the second case the other member has a name that the author wrote and that the finding never mentions. `claims_of` cannot help there, because it holds only a `std::size_t` per target.

`Diagnostic` already has a place for this. Its `related` list holds `RelatedPlace` records with a message, file, path and range, meant for another place that a finding is about. The JSON form writes "related" only when the list is not empty, so findings without a conflict print as before. Rewording the hint to name the other member is the obvious alternative. I decide against it because it changes a text that tools or tests may compare, and because a name inside a sentence gives an editor nothing to jump to.

To name the claimants I need their names and not just their number. `claims_of` therefore becomes a map from the suggested name to a vector of the members it is suggested for. It is still filled once, in one pass over `unsupported`, so its purpose of avoiding a count per member holds. The views in it point at the object's own keys, as `Unsupported::name` does, and they live long enough because the object outlives the function.

A new helper, `rename_conflicts`, builds the list. If the object has the target, that member comes first. After it come the claimants other than the member being reported, in the order in which they were collected. The branch then tests whether the list is empty instead of repeating the old condition. The two tests agree: the reported member is always among its own claimants and member names within one object are distinct, so another claimant exists exactly when the old count is 2 or more. Having one source for both the decision and the places means that they cannot drift apart.

The list needs a bound. With n members claiming one name, every finding would otherwise list n - 1 others, and the output would grow with the square of n. `kListedNames` in the suggestion header is 12 and already states how many names such a finding lists, so I reuse it for the whole list, the existing target included. The check stands before each claimant is added, so the list never holds more than 12 places, and it is never empty when there is a conflict.

For the location I use `place_on_object_field`, the function that places the finding itself, on an empty `Diagnostic`, and then take over the path and range. This gives the related place the same path form and the same key range as a finding on that member. The file comes from `diagnostic_with_file`, so it is the same display text as the finding's, and it stays empty when there is no file. Computing the range from `SceneText::member` directly would be another way, but that key span includes the quotes, and the two ranges would then differ.

Take object 0 with both `width` and `w`, where the suggestion for `width` is `w`. Today the finding at `$.objects[0].width` has the hint and an empty `related`. Afterwards it has the same hint and one related place, with the message "`w` is written here" and the path `$.objects[0].w`. Now suppose `colr` and `colorr` both get the suggestion `color`, and `color` is not written. Today `claims_of` holds 2 for it and both findings get the same vague hint. Afterwards the finding for `colr` points at `colorr` with "`colorr` would also be renamed to `color`", and the finding for `colorr` points at `colr`.

One edge case concerns a member that the text does not contain. One caller passes `rect_validation_copy(value)`, so the object checked can probably differ from the one written. The scanner then finds no key, and the related place has a path but no range, which its optional fields allow. The same happens with an empty text.

Tests should pin down the existing-target case, the two-claimant case in both directions, and an object where both apply, with the existing target first. A single misspelled member must keep its replacement and have an empty `related`. One object with more than 13 claimants of one name should show the limit of 12. I also include `<utility>` and `<vector>` directly, since the new helpers use both, and the file's opening comment gains a mention of these places.

@@ -1,11 +1,14 @@
 // The members of one object against its widget type: members the type does
-// not accept (with did-you-mean suggestions), required properties that are
+// not accept (with did-you-mean suggestions, and the places of the members
+// that stand in the way of a rename), required properties that are
 // missing, bounded expressions on compile-time composites, property values,
 // a bind_target without bind, and last the rules of the type itself.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,35 @@
   std::optional<std::string_view> suggested;
   std::optional<std::string_view> advice;
 };
+
+// Member `name` of the object as a place beside a finding about another of its members; it
+// has no range when the text does not hold the member.
+RelatedPlace related_member_place(const OptionalPath& file, const SceneText& text, std::uint32_t index,
+                                  std::string_view name, std::string message) {
+  Diagnostic placed = diagnostic_with_file(place_on_object_field(text, index, name, Diagnostic{}), file);
+  return RelatedPlace{std::move(message), std::move(placed.file), std::move(placed.path), placed.range};
+}
+
+// What stands in the way of renaming the unsupported member `name` to `target`: the member
+// already written under that name, then the others of `claimants` (the unsupported members
+// `target` is suggested for), at most kListedNames in all. Empty when the rename is safe.
+std::vector<RelatedPlace> rename_conflicts(const OptionalPath& file, const SceneText& text,
+                                           const nlohmann::json& object, std::uint32_t index,
+                                           std::string_view name, std::string_view target,
+                                           const std::vector<std::string_view>& claimants) {
+  std::vector<RelatedPlace> conflicts;
+  if (object.contains(target))
+    conflicts.push_back(
+        related_member_place(file, text, index, target, "`" + std::string(target) + "` is written here"));
+  for (const std::string_view claimant : claimants) {
+    if (conflicts.size() >= kListedNames) break;
+    if (claimant == name) continue;
+    conflicts.push_back(related_member_place(
+        file, text, index, claimant,
+        "`" + std::string(claimant) + "` would also be renamed to `" + std::string(target) + "`"));
+  }
+  return conflicts;
+}
 
 void report_unsupported_members(const OptionalPath& file, const SceneText& text,
                                 const nlohmann::json& object, std::uint32_t index,
@@ -65,11 +97,11 @@
     }
     unsupported.push_back(entry);
   }
-  // How many unsupported members each suggested name would be given to,
-  // counted once rather than once per member.
-  std::map<std::string_view, std::size_t> claims_of;
+  // The unsupported members each suggested name would be given to, collected
+  // once rather than once per member.
+  std::map<std::string_view, std::vector<std::string_view>> claims_of;
   for (const Unsupported& entry : unsupported)
-    if (entry.suggested) ++claims_of[*entry.suggested];
+    if (entry.suggested) claims_of[*entry.suggested].push_back(entry.name);
   for (const Unsupported& entry : unsupported) {
     Diagnostic diagnostic = make_diagnostic(
         kUnsupportedFieldCode, "$.objects[" + std::to_string(index) + "]." +
@@ -77,7 +109,9 @@
                                          std::string(widget.name));
     if (entry.suggested) {
       const std::string_view target = *entry.suggested;
-      if (object.contains(target) || claims_of[target] >= 2) {
+      diagnostic.related =
+          rename_conflicts(file, text, object, index, entry.name, target, claims_of[target]);
+      if (!diagnostic.related.empty()) {
         diagnostic = diagnostic_with_suggestion(
             std::move(diagnostic),
             suggestion_hint("`" + std::string(target) +
